The StatusLineTee tests leave several promises about the user's own status line unchecked. Re-entry is simulated by setting KORVID_TEE by hand, so nothing shows that the script marks what it starts. Settings that must stay untouched are represented by one truncated text. Please cover a status line that calls the tee again, an older tee leading to a real command, a command changed after installation, a hop limit other than three, settings that are not a JSON object, and settings behind a symbolic link. Breaking any of these would cost users their status line or settings.

StatusLineTee sits between the coding agent and a command the user chose, and it rewrites a settings file that belongs to the user. What matters most is therefore that the user's command keeps running and that the settings file is never damaged. The present tests check part of this, but some of the riskier promises are checked in a weaker form than they appear to be. I want to add cases that hold the program to those promises, without altering the program.

The clearest example is re-entry. The script test ends by calling run with "KORVID_TEE=1 " in front of the command, then expects an empty out file and no forwarded file. That proves the script obeys the variable when somebody else sets it. It does not prove that the script sets the variable for the command it starts. If the marking were lost, this check would still pass, while a status line that calls the tee would start it over and over.

So I want a test in which the user's command really calls the tee. The command is sh "$HOME/line.sh", and line.sh consumes its input, records a call, invokes "$TEE" and prints "my status". With the marking in place, the inner tee leaves silently, so the calls file holds "call\n" and the out file holds "my status\n". The existing comment about the script being reached again through its own forwarding describes this behaviour, so the expectation follows from what the suite already states.

A test for endless recursion must not recurse endlessly itself when it fails. For that reason line.sh counts the lines in the calls file and invokes the tee only while there are fewer than 3. If the marking broke, the file would hold three calls and the comparison would fail with a readable difference. Without this bound, a regression would fill the machine with shells instead of reporting a failure.

The second gap concerns settings that must be left alone. UnreadableSettingsAreLeftAlone writes one text, {"statusLine": without a value, and checks that the bytes survive, that no backup appears and that nothing is logged. AgentSettingsFile promises more: only a file that does not exist counts as empty, and anything that is not a JSON object is never written. A file holding [] parses without an error, so code that checked only for parse errors would pass today's test and could still replace the user's content.

I prefer to run the same checks over a small list of contents instead of copying the test for each one. The list has the truncated text, a lone newline, [] and a JSON string. For [] the expected result is [] again, no backup, no log line and a script that still pipes into my-line. All four fall under the notAnObject status in the header, so the behaviour the present test pins for the truncated text should hold for the others too. I remove the script at the start of each round, so that the lastLine check cannot pass on a script left over from the round before.

Settings reached through a symbolic link deserve their own test, because people who keep their configuration in a separate folder commonly have such a link. The header makes two promises here: a link to nothing is not written, and a write through a working link goes to the file it names. Both can be shown in one sequence. I install once while the link dangles, then create the target by writing through the link, and install again.

The folder of the target has to exist from the beginning. Otherwise an attempt to create the target would fail for lack of a parent directory, and the check that the target does not exist would pass for the wrong reason. After the second install, the settings path must still be a link, the target must hold the tee's statusLine, and the backup must equal what the target held before. I do not check log lines for the dangling case, because nothing I rely on says whether that status is reported.

The third group is about which command the tee forwards to. The circular test covers older tees that lead nowhere useful, but its useful counterpart should be pinned through install as well. I set up two older folders: the first one's saved original names the tee in the second, and the second one's names ~/bin/line.sh. After install, the forwarding line, our saved original and the log message should all name ~/bin/line.sh. Two hops are within maxDepth, which is 3, and they show that the walk goes on past the first older tee.

A user may also pick another command after the tee is in place. In that case the settings no longer name the tee, so install has to take over the new command and forget the former one. With first-line followed by second-line --wide, the saved original and the forwarding line must hold second-line --wide. The backup must still equal the settings from before the first install, since AgentSettingsFile promises that a backup is made once and never overwritten. A mistake here would quietly bring back a status line that the user had abandoned.

For resolveOriginal, the cases beside the one I extend all pass 3 as the depth, so an implementation that ignored the argument could go unnoticed. With a depth of 1, chain(1) should resolve to "real-line" because one read reaches the real command, while chain(2) needs a second read and should give nullopt. These two values sit on either side of the limit, which is where an off-by-one mistake would show.

I also want to pin when a saved original is read at all. A plain command such as ~/bin/line.sh --color has no tee in it, so it should come back as it is with 0 reads. A tee without a saved original should give nullopt after 1 read. An older tee that forwards to our own tee should give nullopt as well, because accepting it would make the script feed itself. A reader that counts its calls makes the first two claims checkable without touching the file system.

Several of these tests need the same two steps: settings with just a command, and a run of the tee under sh. The fixture has writeSettings, but the run exists as a lambda inside the script test, where another test cannot reach it. I would move its body into the fixture as runTee and add writeStatusLine beside writeSettings. The script test can keep a short run lambda that passes its input along, so its existing calls and expectations stay as they are.

The comment at the top of the file says that truncated settings are not touched, and it should name the wider set of cases once they exist. The same applies to the comment above the unreadable-settings test. I leave out two other expectations on purpose. One is the exit status of a tee that has nothing to forward to, and the other is the key order of the written settings, on which the comments in AgentSettingsFile.h disagree. Neither is settled firmly enough by what I can rely on to be fixed in a test.

@@ -3,8 +3,10 @@
  * script, saves the replaced command in a JSON file and puts it into the script's forwarding line.
  * TeeFixture gives each test a temporary home and the Paths derived from it. install is called
  * again to show that a tee already in place is left as it is. The tests also cover circular
- * originals, which are dropped, and truncated settings, which are not touched. The generated
- * script is run through runShell to check what it copies and forwards.
+ * originals, which are dropped, chains of older tees, which are followed to the real command, and
+ * settings that are not a JSON object or are a link to nothing, which are not touched. The
+ * generated script is run through runShell to check what it copies and forwards, and that a
+ * status line which calls the tee again comes to an end.
  */
 #include "korvid/Model/Agent/StatusLineTee.h"
 #include "korvid/Model/Support/Text.h"
@@ -30,6 +32,15 @@
 
     json settings() { return json::parse(readFile(paths.settings.path())); }
     void writeSettings(const json& value) { writeFile(paths.settings.path(), value.dump()); }
+    void writeStatusLine(const std::string& command) {
+        writeSettings({{"statusLine", {{"type", "command"}, {"command", command}}}});
+    }
+    // Runs the installed tee with the file on stdin and its stdout sent to $HOME/out. extra is put
+    // in front of the command, for example an environment assignment.
+    int runTee(const std::filesystem::path& input, const std::string& extra = "") {
+        return runShell(extra + "\"$TEE\" > \"$HOME/out\"", input,
+                        {{"HOME", home.path().string()}, {"TEE", tee}});
+    }
     std::string lastLine() {
         auto text = readFile(paths.script());
         auto lines = text::splitLines(text);
@@ -84,6 +95,37 @@
     EXPECT_EQ(readFile(paths.script()), StatusLineTee::script(std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(paths.original()));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"usage: statusLine tee 주입 (원본: 없음)"}));
+}
+
+TEST_F(TeeFixture, ANewCommandReplacesTheSavedOriginal) {
+    writeStatusLine("first-line");
+    const auto before = readFile(paths.settings.path());
+    StatusLineTee::install(paths);
+    // The user chooses another command while the tee is installed.
+    writeStatusLine("second-line --wide");
+    LogCapture log;
+    StatusLineTee::install(paths);
+    EXPECT_EQ(settings()["statusLine"], json({{"type", "command"}, {"command", tee}}));
+    EXPECT_EQ(readFile(paths.original()), R"({"command":"second-line --wide"})");
+    EXPECT_EQ(lastLine(), "printf '%s' \"$T\" | second-line --wide");
+    // The backup is made once, so it still holds the settings from before the first install.
+    EXPECT_EQ(readFile(paths.settings.backup()), before);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"usage: statusLine tee 주입 (원본: second-line --wide)"}));
+}
+
+TEST_F(TeeFixture, FollowsOlderTeesToTheRealCommand) {
+    // The older tee forwards to the oldest one, which forwards to the user's command.
+    auto older = home / "older" / "statusline-tee.sh";
+    auto oldest = home / "oldest" / "statusline-tee.sh";
+    writeFile(home / "older" / "statusline-original.json", json({{"command", oldest.string()}}).dump());
+    writeFile(home / "oldest" / "statusline-original.json", R"({"command":"~/bin/line.sh"})");
+    writeStatusLine(older.string());
+    LogCapture log;
+    StatusLineTee::install(paths);
+    EXPECT_EQ(readFile(paths.original()), R"({"command":"~/bin/line.sh"})");
+    EXPECT_EQ(lastLine(), "printf '%s' \"$T\" | ~/bin/line.sh");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"usage: statusLine tee 주입 (원본: ~/bin/line.sh)"}));
 }
 
 TEST_F(TeeFixture, CircularOriginalsInstallTheTeeAlone) {
@@ -135,32 +177,78 @@
     EXPECT_EQ(StatusLineTee::resolveOriginal(" \n", tee, 3, chain(1)), std::nullopt);
     EXPECT_EQ(StatusLineTee::resolveOriginal(tee + " --x", tee, 3, chain(1)), std::nullopt);
     EXPECT_EQ(StatusLineTee::resolveOriginal(std::nullopt, tee, 3, chain(1)), std::nullopt);
-}
-
-// Truncated settings are neither rewritten nor backed up, and nothing is logged. The script is
-// still written from the saved original.
+    // The limit is the one passed in: with a single hop allowed, chain(2) is already too long.
+    EXPECT_EQ(StatusLineTee::resolveOriginal("/t0/statusline-tee.sh", tee, 1, chain(1)), "real-line");
+    EXPECT_EQ(StatusLineTee::resolveOriginal("/t0/statusline-tee.sh", tee, 1, chain(2)), std::nullopt);
+}
+
+TEST(StatusLineTee, ReadsASavedOriginalOnlyForATee) {
+    const std::string tee = "/home/dev/.korvid/statusline-tee.sh";
+    const std::string older = "/t0/statusline-tee.sh";
+    int reads = 0;
+    // A reader that counts its calls and gives the same answer for any file.
+    auto reader = [&reads](std::optional<std::string> saved) {
+        return [&reads, saved](const std::filesystem::path&) {
+            ++reads;
+            return saved;
+        };
+    };
+    EXPECT_EQ(StatusLineTee::resolveOriginal("~/bin/line.sh --color", tee, 3, reader("unused")),
+              "~/bin/line.sh --color");
+    EXPECT_EQ(reads, 0);
+    // An older tee with no saved original has nothing to forward to.
+    EXPECT_EQ(StatusLineTee::resolveOriginal(older, tee, 3, reader(std::nullopt)), std::nullopt);
+    EXPECT_EQ(reads, 1);
+    // An older tee that forwards to ours would close a circle.
+    EXPECT_EQ(StatusLineTee::resolveOriginal(older, tee, 3, reader(tee)), std::nullopt);
+}
+
+// Settings that are not a JSON object are neither rewritten nor backed up, and nothing is logged.
+// The script is still written from the saved original.
 TEST_F(TeeFixture, UnreadableSettingsAreLeftAlone) {
-    writeFile(paths.settings.path(), "{\"statusLine\": ");
     writeFile(paths.original(), R"({"command":"my-line"})");
     LogCapture log;
-    StatusLineTee::install(paths);
-    EXPECT_EQ(readFile(paths.settings.path()), "{\"statusLine\": ");
-    EXPECT_EQ(lastLine(), "printf '%s' \"$T\" | my-line");
-    EXPECT_TRUE(log.lines().empty());
+    // Truncated, blank, and valid JSON of another type.
+    const std::vector<std::string> contents = {"{\"statusLine\": ", "\n", "[]", "\"my-line\""};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        // Without the script of the round before, lastLine shows what this install wrote.
+        std::filesystem::remove(paths.script());
+        writeFile(paths.settings.path(), bytes);
+        StatusLineTee::install(paths);
+        EXPECT_EQ(readFile(paths.settings.path()), bytes);
+        EXPECT_EQ(lastLine(), "printf '%s' \"$T\" | my-line");
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(std::filesystem::exists(paths.settings.backup()));
+    }
+}
+
+// A link to nothing is left as it is. Once its target exists, the next install writes the target
+// and keeps the link.
+TEST_F(TeeFixture, LinkedSettingsAreWrittenThroughTheLink) {
+    const auto target = home / "dotfiles" / "settings.json";
+    // The target's folder exists, so only the install itself can decide not to create the file.
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_directories(paths.settings.path().parent_path());
+    std::filesystem::create_symlink(target, paths.settings.path());
+    StatusLineTee::install(paths);
+    EXPECT_TRUE(std::filesystem::is_symlink(paths.settings.path()));
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(paths.settings.backup()));
+
+    writeStatusLine("my-line");
+    const auto before = readFile(target);
+    StatusLineTee::install(paths);
+    EXPECT_TRUE(std::filesystem::is_symlink(paths.settings.path()));
+    EXPECT_EQ(json::parse(readFile(target))["statusLine"], json({{"type", "command"}, {"command", tee}}));
+    EXPECT_EQ(readFile(paths.settings.backup()), before);
 }
 
 TEST_F(TeeFixture, ScriptCopiesTheInputAndRunsTheOriginalUnderSh) {
-    writeSettings(
-        {{"statusLine", {{"type", "command"}, {"command", "cat > \"$HOME/forwarded\"; echo my status"}}}});
+    writeStatusLine("cat > \"$HOME/forwarded\"; echo my status");
     StatusLineTee::install(paths);
     const auto input = agentFixture("statusline-oauth-ratelimits.json");
-    // Runs the tee with the fixture on stdin and its stdout sent to $HOME/out. extra is put in
-    // front of the command, for example an environment assignment.
-    auto run = [&](const std::string& extra = "") {
-        return runShell(extra + "\"$TEE\" > \"$HOME/out\"", input,
-                        {{"HOME", home.path().string()}, {"TEE", tee}});
-    };
+    auto run = [&](const std::string& extra = "") { return runTee(input, extra); };
     // Trailing newlines are trimmed from the expected text, because both the forwarded copy and
     // the usage copy come without them.
     auto stripped = readFile(input);
@@ -204,3 +292,19 @@
     EXPECT_EQ(readFile(home / "out"), "");
     EXPECT_FALSE(std::filesystem::exists(home / "forwarded"));
 }
+
+// KORVID_TEE is not set by hand here: the tee has to mark the command it starts, so that a status
+// line which calls the tee again comes to an end.
+TEST_F(TeeFixture, AStatusLineThatCallsTheTeeRunsOnce) {
+    // The script stops calling the tee at the third call, so a missing mark fails the test
+    // instead of starting shells without end.
+    writeFile(home / "line.sh", "cat > /dev/null\n"
+                                "echo call >> \"$HOME/calls\"\n"
+                                "[ $(wc -l < \"$HOME/calls\") -lt 3 ] && \"$TEE\"\n"
+                                "echo my status\n");
+    writeStatusLine("sh \"$HOME/line.sh\"");
+    StatusLineTee::install(paths);
+    ASSERT_EQ(runTee(agentFixture("statusline-oauth-ratelimits.json")), 0);
+    EXPECT_EQ(readFile(home / "calls"), "call\n");
+    EXPECT_EQ(readFile(home / "out"), "my status\n");
+}
